The shared-library loader promises that a library which is not kept is closed again, and that a kept one stays for the rest of the process. The tests check neither, so a leaked handle or a kept library closed too early would go unnoticed.

Cover both promises, including a keep that fails and a file that does not open. Also check that the failure names the first of two missing symbols, and that an optional symbol which exists is found. Where the system loader itself leaves a closed library in place, the closing tests should be skipped, not fail.

The `Library` contract has two halves. One is about symbols: `bind()` stops at the first missing one and `keep()` reports it. The other is about lifetime: a library that is not kept is closed again, and a kept one belongs to the process. The tests around `keep()` look at the message, the returned handle and the function pointers, but they do not ask whether the library is still loaded afterwards.

That gap matters because mistakes there are silent. If the destructor forgot to close, the missing-symbol test would still get its message. If the destructor closed a library that was already kept, the optional-symbol test would still pass, because it reads the result of `keep()` while `lib` is alive and only compares `exit_` with null. In the real program that second mistake would leave bound pointers aimed at unmapped memory.

To test this I need to ask the system loader what it has loaded. `dlopen` with `RTLD_NOLOAD` is the obvious candidate, but it takes a path and may open and read the file there. I also want to ask the question in the cut-short test, whose files are deliberately damaged, so a probe that reads them is a poor choice. `dl_iterate_phdr` from `<link.h>` walks the loader's list of loaded objects and does not touch the file's contents, so the `loaded` helper is built on it.

The comparison in `loaded` goes through the existing `real` helper on both sides, so a symbolic link somewhere in the temporary path does not matter. One trap needs care: `real` returns an empty string when a path does not resolve, and the main program's entry usually has an empty name. A file that does not exist would then match the main program. `loaded` therefore returns false at once when the wanted path resolves to nothing.

The tests cannot use `cmdlib()` directly for lifetime questions. The optional-symbol test opens that very file and keeps it, so from then on it is loaded whatever another `Library` does. Other tests in the same process may keep it too. Each lifetime test therefore writes its own copy into a `TempDir`, and the loader treats that copy as a separate object because it is a different file.

There is also a platform question. A system loader may leave a library in place after `dlclose`: glibc does so for a library marked not to be deleted or one that defines unique symbols. I do not know that the command library is free of those, so I must not blame `Library` for it. The `unloads` helper opens and closes the same path with plain `dlopen` and `dlclose` first, and the two closing tests are skipped if the file is still loaded then. This follows the cut-short test, which already takes the plain loader's behaviour as its reference for some cases.

It is important that this probe runs on the same path and before the `Library` under test. With unique symbols the first copy loaded can be the one that stays, while a later copy unloads normally. A probe on some other copy could therefore give the wrong answer. If the probe's own `dlopen` fails, that is reported as a test failure with the text from `dlerror()`, so a broken copy does not turn into a quiet skip.

For a failed keep, I build the `Library` inside the function passed to `failure`, check that the copy is loaded, bind `ZVNET_CMD_NoSuchCommand` and call `keep()`. Afterwards the message must name that symbol and the copy must be gone. I check only after the object has been destroyed. The contract says the library is closed, but whether `keep()` or the destructor does it is a detail that I do not want the test to fix.

For the library that is simply dropped, the test binds a symbol that exists, sees the copy loaded inside the scope, and sees it gone after the scope. The check inside the scope is needed: without it, a `loaded` helper that always answered false would make the test pass for the wrong reason.

For the kept library, the handle and the function pointer leave the scope and the `Library` object does not. The copy must still be loaded, and `dlsym` on the handle must give the same address that `bind()` stored in `exit_`. This test needs no probe, because a loader that does not unload cannot make it fail. It closes the handle at the end because the copy is the test's own.

The first-missing-symbol test has a smaller weakness. Only one of its names is missing, so the message could come from the first or the last failed lookup and the test could not tell which. Today the names are `ZVNET_CMD_Exit`, `ZVNET_CMD_NoSuchCommand` and `ZVNET_CMD_Init`, and a loader that overwrote its error at each failure would still report `ZVNET_CMD_NoSuchCommand`. With `ZVNET_CMD_NoOtherCommand` bound last, such a loader would report that name instead, and the new check that the message does not contain it would fail. A loader that keeps its contract still names `ZVNET_CMD_NoSuchCommand`.

The optional lookup has a similar hole. At present only a missing name is passed to `find_optional`, and null is expected, so a version that always returned null would pass. Asking also for `ZVNET_CMD_Exit` and comparing the result with `exit_` rules that out, because both come from the same opened library.

In the cut-short test, every case that is expected to fail also checks that its path is not loaded afterwards. A constructor that throws does not run its own destructor, so a handle acquired before a late failure would leak. For the "cut to 3000 bytes" case, the present check compares the message with the path followed by ": file too short". That stays, and `loaded(path)` must now be false as well. The cases that open are left out of this check, since whether they unload depends on the probe, and the dropped-library test already covers closing.

The existing checks stay as they are, and nothing outside the tests has to change. The only new include is `<link.h>`. The comment at the top of the file and the one above the cut-short test each gain a few words, so that they describe what is now checked.

@@ -1,9 +1,11 @@
 // The shared-library loader both run-time libraries go through (the command
 // library, the compression library): the module's own directory, binding
-// all or nothing, loading once per process with a retry after a failure, and
-// refusing a file cut short before the system loader maps it.
+// all or nothing, closing a library that is not kept, loading once per
+// process with a retry after a failure, and refusing a file cut short before
+// the system loader maps it.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,46 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Whether the system loader has the file at `path` loaded now. Asks the
+// loader's own list, so the file itself is not opened.
+bool loaded(const std::string& path) {
+  struct Search {
+    std::string want;
+    bool found;
+  } search = {real(path), false};
+  if (search.want.empty()) return false;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        if (real(info->dlpi_name) == s->want) s->found = true;
+        return s->found ? 1 : 0;
+      },
+      &search);
+  return search.found;
+}
+
+// Whether the library at `path` is gone after dlopen and dlclose alone. The
+// system loader may leave a library in place whoever closes it; nothing can
+// be said about Library closing it then. To be asked before a Library opens
+// the same path.
+bool unloads(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return false;
+  }
+  dlclose(handle);
+  return !loaded(path);
+}
+
+// A copy of the command library in `dir`: the loader takes it for a library
+// of its own, whoever else has the command library open or kept.
+std::string own_copy(const qtest::TempDir& dir) {
+  const std::string path = dir.file("libquarlix.so");
+  qtest::write_file(path, qtest::read_file(cmdlib()));
+  return path;
 }
 
 TEST(SharedLibrary, ModuleDirIsTheRealDirectoryOfTheModuleHoldingTheAddress) {
@@ -51,11 +93,28 @@
   lib.bind("ZVNET_CMD_Exit", before);
   lib.bind("ZVNET_CMD_NoSuchCommand", missing);
   lib.bind("ZVNET_CMD_Init", after);
+  lib.bind("ZVNET_CMD_NoOtherCommand", missing);
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(after, nullptr);
   const std::string message = failure([&] { lib.keep(); });
   EXPECT_NE(message.find("ZVNET_CMD_NoSuchCommand"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ZVNET_CMD_NoOtherCommand"), std::string::npos) << message;
+}
+
+TEST(SharedLibrary, AFailedKeepLeavesTheLibraryClosed) {
+  qtest::TempDir dir;
+  const std::string path = own_copy(dir);
+  if (!unloads(path)) GTEST_SKIP() << "the system loader keeps this library after dlclose";
+  const std::string message = failure([&] {
+    Library lib(path, "test");
+    EXPECT_TRUE(loaded(path));
+    int32_t (*missing)() = nullptr;
+    lib.bind("ZVNET_CMD_NoSuchCommand", missing);
+    lib.keep();
+  });
+  EXPECT_NE(message.find("ZVNET_CMD_NoSuchCommand"), std::string::npos) << message;
+  EXPECT_FALSE(loaded(path));
 }
 
 TEST(SharedLibrary, AnOptionalSymbolMayBeMissingAndTheLibraryIsKept) {
@@ -63,8 +122,40 @@
   int32_t (*exit_)() = nullptr;
   lib.bind("ZVNET_CMD_Exit", exit_);
   EXPECT_EQ(lib.find_optional("ZVNET_CMD_NoSuchCommand"), nullptr);
+  EXPECT_EQ(lib.find_optional("ZVNET_CMD_Exit"), reinterpret_cast<void*>(exit_));
   EXPECT_NE(lib.keep(), nullptr);
   EXPECT_NE(exit_, nullptr);
+}
+
+TEST(SharedLibrary, ALibraryNotKeptIsClosedWithItsObject) {
+  qtest::TempDir dir;
+  const std::string path = own_copy(dir);
+  if (!unloads(path)) GTEST_SKIP() << "the system loader keeps this library after dlclose";
+  {
+    Library lib(path, "test");
+    int32_t (*exit_)() = nullptr;
+    lib.bind("ZVNET_CMD_Exit", exit_);
+    EXPECT_NE(exit_, nullptr);
+    EXPECT_TRUE(loaded(path));
+  }
+  EXPECT_FALSE(loaded(path));
+}
+
+TEST(SharedLibrary, AKeptLibraryOutlivesItsObject) {
+  qtest::TempDir dir;
+  const std::string path = own_copy(dir);
+  void* handle = nullptr;
+  int32_t (*exit_)() = nullptr;
+  {
+    Library lib(path, "test");
+    lib.bind("ZVNET_CMD_Exit", exit_);
+    handle = lib.keep();
+  }
+  ASSERT_TRUE(loaded(path));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(exit_, nullptr);
+  EXPECT_EQ(dlsym(handle, "ZVNET_CMD_Exit"), reinterpret_cast<void*>(exit_));
+  dlclose(handle);  // the copy is this test's own
 }
 
 TEST(SharedLibrary, RelativeOrMissingPathsFailNamingThem) {
@@ -95,7 +186,8 @@
 // A file that ends before its header, its program header table or a
 // loadable segment's bytes is refused before it is mapped (the loader would
 // map pages past the end, and touching them is SIGBUS); any other file opens
-// or fails just as dlopen alone has it.
+// or fails just as dlopen alone has it. A file that does not open is not left
+// loaded.
 TEST(SharedLibrary, AFileCutShortIsRefusedBeforeTheLoaderMapsIt) {
   const std::string whole = damaged(SIZE_MAX);
   Elf64_Ehdr header;
@@ -148,6 +240,9 @@
       want = dlerror();
     }
     EXPECT_EQ(failure([&] { Library lib(path, "test"); }), want) << c.what;
+    if (c.want != kOpens) {
+      EXPECT_FALSE(loaded(path)) << c.what;
+    }
   }
 }
 
